The check for a move whose record cannot be written exercises the movie move alone, so a medium, box or group move that kept the new parent in memory after a failed write would pass unnoticed. Cover that refusal for all four move procedures, and show that the same move succeeds once the record can be written again. Also check that a moved box keeps its contents and appears under its new parent in the filled tree. Add accepted and refused targets for media and boxes, and keys of the wrong kind for the medium and group moves.

The weak spot is moveThatCannotBeStored. It takes m_store.comedyMovie, makes the next SafeFile Create call fail, calls MoveMovie towards m_store.classics and expects a refusal. After that it compares the parent in memory, the movie's lngParentType and the parent read back from disk. That is a good sequence of checks, but it names MoveMovie directly, so MoveMedia, MoveBox and MoveSubcategory never run with a failing write here.

That matters because the promise belongs to all four procedures. The contract in the MoveCommands header says that when the record cannot be written, the old parent is put back, so the item in memory does not differ from the store. I don't know how much code the four share. If each has its own lines for putting the parent back, a mistake in one of them is invisible to a test that only moves a movie. If they share one helper, the extra rows are cheap and still protect against someone splitting it later.

Take boxDisc as an example, which sits in zetaBox. Under the present lines no test tries to move it while the write fails. Suppose MoveMedia returned false but left the medium under looseGroup in memory: the current body would still pass, because it only looks at the movie. Under the new lines the medium row expects false, then expects Collections::ParentKey to give zetaBox's key, then expects the same key from StoredParent. The second of these checks would catch the mistake.

I therefore turn the test into a data-driven one with a row per procedure. The movie row keeps comedyMovie, classics as the target and comedy as the parent, so the existing case survives with its own values. The other rows move boxDisc from zetaBox to looseGroup, groupBox from looseGroup to drama, and classics from drama to comedy. Each of these targets is of a kind that the procedure accepts, which is essential: otherwise the refusal could come from the target check and the armed fault would never be reached.

That danger also suggests one more step. After the refusal has been checked in memory and on disk, the test runs the same move again with the faults reset and expects true, followed by the target as the parent in both places. This proves that the target was acceptable and that the failed write was the reason for the refusal. It also shows that a refused move leaves nothing behind that blocks the next attempt. For boxDisc the second call must return true and leave looseGroup's key as the parent.

The check of lngParentType against 1 needs some care. It is a literal for an item in a category, and it is only true of the movie row and the group row. I don't want to lose it, and I don't want to spread guessed numbers for groups and boxes over the table either. Collections::ItemAs<CMovie> gives the movie for the movie row and null for the other kinds, so the literal check stays exactly where it holds today. The other rows rely on ParentKey, whose first letter probably comes from the parent type anyway.

To call a procedure by the name in a row, move() already has a hash from name to function pointer. It also has the rule that tells a sample name from a literal text, written out twice: once for the target and once for the expected parent. The data-driven refusal test needs both. Copying them would leave two hashes and four copies of the rule, so I make them private members of the test class: runMove for the call and cellKey for the rule. The body of move() then shrinks to the two lookups and its comparisons.

The alternative is a column of function pointers, which would need a metatype declaration for QFETCH and would change every existing row. Keeping the procedure's name as a text fits the table as it is. The other obvious option is three more test functions, one per kind, but they would repeat the same sequence with different constants, which is what data rows are for.

The rule in cellKey must not change at all, because rows depend on its edges. A text longer than two characters whose first character is not upper case goes to keyFor, so "classics" becomes that group's key. "!0" has only two characters and stays as it is, and so does "S3x", because it starts in upper case. The size is tested before front() is called, so an empty text is safe as well. For these inputs the result is the same under the present expressions and under the member function.

The move table also has gaps that are independent of failing writes. I add a medium to a category and a box to a group as accepted moves, and a box to a medium as a refused one, with "!0" as the parent that zetaBox keeps. For keys of the wrong kind I add a movie key given to MoveMedia and a box key given to MoveSubcategory. In both cases the target would be fine for the right kind of item, so only the key can cause the refusal. The expected parents, boxDisc for deepMovie and looseGroup for groupBox, show that the item was not touched.

The last gap is what happens to the contents of a moved item. A box holds a disc and a movie, and the disc holds another movie, and each of these names its own parent. Moving the box should change the box's record and none of theirs. The new test moves zetaBox to drama and reads the parent back through StoredParent, which reloads the collections. It then expects boxDisc and boxMovie still in zetaBox, and deepMovie still in boxDisc.

From the same reloaded collections I fill the tree and look at the place where the box arrives. KeyTree::Filled adds the groups before the child lists, so drama's children must be classics followed by zetaBox, and zetaBox must still list boxDisc and boxMovie. GetNextNodeKey then has two useful answers. After classics comes zetaBox, and after zetaBox comes whatever follows drama, because the box is now the last child there. I compare the second answer with GetNextNodeKey for drama itself rather than naming a key, so the test doesn't depend on the order of the top-level nodes.

The order of steps matters in both tests. StoredParent replaces the collections in memory, so a check on memory has to come before it, and in the refusal test the movie pointer has to be taken before the move. The fault is reset immediately after the refused call, ahead of any comparison. If the QVERIFY on the refusal itself fails, the function returns with the fault possibly still armed, but cleanup() is there to reset the faults between rows.

I arm only the Create fault and leave out failures of Rename or SyncDir. Creating the temporary file is the first step of a write, so its failure is clearly a plain refusal with the old record intact. A failed folder sync is a different state, in which the new file stands but is not confirmed, and what a move should answer then would have to be settled first. No production code changes for any of this, since the expectations follow from the documented contract of the moves and from the way the sample store is built.

@@ -29,7 +29,9 @@
 
     void move_data();
     void move();
+    void moveThatCannotBeStored_data();
     void moveThatCannotBeStored();
+    void movedBoxKeepsItsContents();
     void regions_data();
     void regions();
     void nextNodeKey_data();
@@ -40,6 +42,11 @@
     // Maps a sample name to its key. A name with "+n" after at least one character gives the key
     // with the same letter and its number raised by n.
     QString keyFor(const QString& name) const;
+    // Resolves a target or parent cell of a data table: texts longer than two characters that do not start in upper
+    // case are sample names and go through keyFor. Texts like "!0", "", "s2" and "S3x" are used as they stand.
+    QString cellKey(const QString& text) const;
+    // Calls the move procedure a data row names and gives back whether the move was made.
+    static bool runMove(const QString& procedure, const QString& key, const QString& target);
     // The parent key the store holds for key, read back from disk.
     QString StoredParent(const QString& key) const;
 
@@ -72,6 +79,21 @@
     // calling this.
     LoadCollections(m_dbDir);
     return Collections::ParentKey(key);
+}
+
+QString TestMoves::cellKey(const QString& text) const
+{
+    return text.size() > 2 && !text.front().isUpper() ? keyFor(text) : text;
+}
+
+bool TestMoves::runMove(const QString& procedure, const QString& key, const QString& target)
+{
+    // Every row names one of these four, so value() never returns the null default here.
+    const QHash<QString, bool (*)(const QString&, const QString&)> procedures{{"MoveMovie", &MoveMovie},
+                                                                              {"MoveMedia", &MoveMedia},
+                                                                              {"MoveBox", &MoveBox},
+                                                                              {"MoveSubcategory", &MoveSubcategory}};
+    return procedures.value(procedure)(key, target);
 }
 
 void TestMoves::init()
@@ -162,6 +184,13 @@
     QTest::newRow("medium to the root") << "MoveMedia"
                                         << "boxDisc"
                                         << "!0" << true << "!0";
+    QTest::newRow("medium to a category") << "MoveMedia"
+                                          << "boxDisc"
+                                          << "drama" << true << "drama";
+    // The target would suit a medium, so only the key of the wrong kind can cause the refusal.
+    QTest::newRow("movie key given to the medium move") << "MoveMedia"
+                                                        << "deepMovie"
+                                                        << "groupBox" << false << "boxDisc";
     QTest::newRow("box to a category") << "MoveBox"
                                        << "zetaBox"
                                        << "drama" << true << "drama";
@@ -176,6 +205,15 @@
     QTest::newRow("movie key given to the box move") << "MoveBox"
                                                      << "alphaMovie"
                                                      << "comedy" << false << "!0";
+    QTest::newRow("box to a group") << "MoveBox"
+                                    << "zetaBox"
+                                    << "looseGroup" << true << "looseGroup";
+    QTest::newRow("box to a medium") << "MoveBox"
+                                     << "zetaBox"
+                                     << "laserMedium" << false << "!0";
+    QTest::newRow("box key given to the group move") << "MoveSubcategory"
+                                                     << "groupBox"
+                                                     << "comedy" << false << "looseGroup";
     QTest::newRow("group to a category") << "MoveSubcategory"
                                          << "looseGroup"
                                          << "comedy" << true << "comedy";
@@ -198,40 +236,88 @@
     QFETCH(bool, moved);
     QFETCH(QString, parent);
 
-    // All four procedures take the item key and the target key and return whether the move was
-    // made. Every row names one of these four, so value() never returns the null default here.
-    const QHash<QString, bool (*)(const QString&, const QString&)> procedures{{"MoveMovie", &MoveMovie},
-                                                                              {"MoveMedia", &MoveMedia},
-                                                                              {"MoveBox", &MoveBox},
-                                                                              {"MoveSubcategory", &MoveSubcategory}};
     const QString key = keyFor(item);
-    // Texts longer than two characters that do not start in upper case are sample names and are
-    // resolved through keyFor. Texts like "!0", "", "s2" and "S3x" are used as they stand.
-    const QString targetKey = target.size() > 2 && !target.front().isUpper() ? keyFor(target) : target;
-    const QString expected = parent.size() > 2 && !parent.front().isUpper() ? keyFor(parent) : parent;
+    const QString expected = cellKey(parent);
 
     // The order matters: the move first, then the in-memory parent, then the parent on disk,
     // because StoredParent replaces the collections in memory.
-    QCOMPARE(procedures.value(procedure)(key, targetKey), moved);
+    QCOMPARE(runMove(procedure, key, cellKey(target)), moved);
     QCOMPARE(Collections::ParentKey(key), expected);
     QCOMPARE(StoredParent(key), expected);
 }
 
+// Each target is one the procedure accepts, so only the failed write can cause the refusal.
+void TestMoves::moveThatCannotBeStored_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("parent"); // before the move, and still after its refusal
+
+    QTest::newRow("movie") << "MoveMovie"
+                           << "comedyMovie"
+                           << "classics"
+                           << "comedy";
+    QTest::newRow("medium") << "MoveMedia"
+                            << "boxDisc"
+                            << "looseGroup"
+                            << "zetaBox";
+    QTest::newRow("box") << "MoveBox"
+                         << "groupBox"
+                         << "drama"
+                         << "looseGroup";
+    QTest::newRow("group") << "MoveSubcategory"
+                           << "classics"
+                           << "comedy"
+                           << "drama";
+}
+
 void TestMoves::moveThatCannotBeStored()
 {
-    const QString key = m_store.comedyMovie;
+    QFETCH(QString, procedure);
+    QFETCH(QString, item);
+    QFETCH(QString, target);
+    QFETCH(QString, parent);
+
+    const QString key = keyFor(item);
+    const QString targetKey = cellKey(target);
+    const QString parentKey = cellKey(parent);
     // The movie object is taken before the move, so its parent type can be checked after the
-    // refusal.
-    const auto movie = gMovies->Item(key);
-    // The record cannot be written: the move is refused, and the movie keeps the parent its record holds.
+    // refusal; it is null in the rows of the other kinds.
+    const auto movie = Collections::ItemAs<CMovie>(key);
+    // The record cannot be written: the move is refused, and the item keeps the parent its record holds.
     SafeFile::Faults::FailNth(SafeFile::Faults::Create, 1);
-    QVERIFY(!MoveMovie(key, m_store.classics));
+    QVERIFY(!runMove(procedure, key, targetKey));
     SafeFile::Faults::Reset();
-    QCOMPARE(Collections::ParentKey(key), m_store.comedy);
-    // The parent type is checked as well as the parent key, so a refused move must leave both
-    // fields untouched in memory.
-    QCOMPARE(movie->lngParentType(), 1);
-    QCOMPARE(StoredParent(key), m_store.comedy);
+    QCOMPARE(Collections::ParentKey(key), parentKey);
+    // The movie's parent type is checked as well as the parent key, so a refused move must leave
+    // both fields untouched in memory.
+    if (movie) {
+        QCOMPARE(movie->lngParentType(), 1);
+    }
+    QCOMPARE(StoredParent(key), parentKey);
+    // Once the record can be written again, the same move goes through.
+    QVERIFY(runMove(procedure, key, targetKey));
+    QCOMPARE(Collections::ParentKey(key), targetKey);
+    QCOMPARE(StoredParent(key), targetKey);
+}
+
+void TestMoves::movedBoxKeepsItsContents()
+{
+    QVERIFY(MoveBox(m_store.zetaBox, m_store.drama));
+    // StoredParent reloads the collections, so everything below is what the store holds.
+    QCOMPARE(StoredParent(m_store.zetaBox), m_store.drama);
+    QCOMPARE(Collections::ParentKey(m_store.boxDisc), m_store.zetaBox);
+    QCOMPARE(Collections::ParentKey(m_store.boxMovie), m_store.zetaBox);
+    QCOMPARE(Collections::ParentKey(m_store.deepMovie), m_store.boxDisc);
+
+    // The groups are filled in before the boxes, so the box comes after the category's group.
+    const KeyTree tree = KeyTree::Filled(false);
+    QCOMPARE(tree.ChildNodeKeys(m_store.drama), QStringList({m_store.classics, m_store.zetaBox}));
+    QCOMPARE(tree.ChildNodeKeys(m_store.zetaBox), QStringList({m_store.boxDisc, m_store.boxMovie}));
+    QCOMPARE(GetNextNodeKey(tree, m_store.classics), m_store.zetaBox);
+    // The box is the last child of its new parent, so both branches end at the same node.
+    QCOMPARE(GetNextNodeKey(tree, m_store.zetaBox), GetNextNodeKey(tree, m_store.drama));
 }
 
 // The expected text lists each region digit once, in ascending order, separated by ", ". Each
